Placing the find highlights destroys every highlight layer and allocates a new one for each visible match segment, even when almost the same matches stay in view. Layout passes go through this code, so scrolling with the find bar open pays for that churn again and again. Make refreshing the highlights cheaper when layers already exist. The highlights' positions, colours and stacking order must stay as they are.

`updateFindHighlights()` starts its rebuild with `removeAllSublayers()`, which deletes every layer in `m_findHighlightView`. It then calls `new EdLayer` for every clipped segment of every match from `visibleMatches()`. An `EdLayer` is a `QObject`, so each one costs an allocation, parenting and destruction. The layout code calls this function, so a scroll very likely repeats the whole cycle for a nearly unchanged set of rectangles. The loop also derives the tint from `QColor(255, 196, 0)` once per match, although only two results are possible: alpha 0.7 for the selected match and 0.35 for the others.

I want to keep the layers and give them new frames. `takeSublayers()` already hands the sublayers over in order together with their ownership, and the file uses it to insert the highlight view among its siblings. I take the old layers into a local list, move each one I need to its new frame, set its colour and add it back. I allocate only when the list runs out, and at the end I delete whatever is left over. The two colours can be computed once before the loop.

Skipping the refresh when the matches are unchanged looks tempting, but equal character ranges do not imply equal rectangles: a resize or a font change moves the segments. I would have to compare geometry as well, and that means enumerating the segments anyway. Leaving the layers attached and trimming the surplus with `removeFromSuperlayer()` would also work, but each call probably searches the sibling list, which gets expensive when a search goes from very many matches to few. Detached layers can be deleted without that search.

Take 40 visible matches of one segment each, refreshed with 40 still in view. Today that means 40 deletions, 40 allocations and 40 colour computations; afterwards it means no deletions, no allocations and two colour computations. If the next refresh has 25 segments, 25 layers are reused and 15 are deleted. If it then grows back to 40, 25 are reused and 15 are allocated. With no segments left, the whole old list is deleted, so nothing leaks and no stale tint remains. Reused layers must get their colour set every time, because the selected match may now fall on a layer that was an ordinary one before.

A test should record the sublayers' frames and colours, refresh with the same matches, and expect the same values in the same order. It should also shrink and grow the match set and check the sublayer count, and move the selection from one match to another and check that the stronger tint follows. One point still has to be checked: whether `takeSublayers()` requests a repaint of the old area as `removeAllSublayers()` may do. The finder's state change already updates the whole viewport, and a layout pass probably repaints as well, so I do not expect a difference.

@@ -234,7 +234,23 @@
                 m_contentView->addSublayer(m_findHighlightView);
         }
     }
-    m_findHighlightView->removeAllSublayers();
+    // Layout passes come here while the user scrolls, and most show about as many matches as the
+    // one before: its layers are used again, and only the difference is made or deleted.
+    const QList<EdLayer *> spareLayers = m_findHighlightView->takeSublayers();
+    qsizetype reusedCount = 0;
+    const auto addTint = [&](const QRectF &tintFrame, const EdColor &tint) {
+        EdLayer *layer = nullptr;
+        if (reusedCount < spareLayers.size()) {
+            layer = spareLayers.at(reusedCount++);
+            layer->setFrame(tintFrame);
+        } else {
+            layer = new EdLayer(tintFrame);
+        }
+        layer->setBackgroundColor(tint);
+        m_findHighlightView->addSublayer(layer);
+    };
+    const EdColor matchColor = EdColor(QColor(255, 196, 0)).withAlphaComponent(0.35);
+    const EdColor currentMatchColor = EdColor(QColor(255, 196, 0)).withAlphaComponent(0.7);
     m_findHighlightView->setFrame(m_selectionView->frame());
     const CharRange selected = m_textFinder->client().firstSelectedRange();
     const QRectF bounds = m_findHighlightView->bounds();
@@ -244,20 +260,18 @@
             continue;
         // The match that is selected stands out from the others.
         const bool current = match.location == selected.location && match.length == selected.length;
-        const EdColor color = EdColor(QColor(255, 196, 0)).withAlphaComponent(current ? 0.7 : 0.35);
+        const EdColor &color = current ? currentMatchColor : matchColor;
         // A match over several lines or paragraphs is tinted on every line it meets.
         m_layoutManager->enumerateTextSegments(
             *range, TextSegmentType::Selection, TextSegmentOption::None,
             [&](std::optional<TextRange>, QRectF frame, qreal, TextContainer *) {
                 const QRectF clipped = frame.intersected(bounds);
-                if (clipped.width() > 0 && clipped.height() > 0) {
-                    auto *view = new EdLayer(ed::pixelAligned(clipped));
-                    view->setBackgroundColor(color);
-                    m_findHighlightView->addSublayer(view);
-                }
+                if (clipped.width() > 0 && clipped.height() > 0)
+                    addTint(ed::pixelAligned(clipped), color);
                 return true;
             });
     }
+    qDeleteAll(spareLayers.cbegin() + reusedCount, spareLayers.cend());
 }
 
 } // namespace editor
